Restructure how request blocks are framed and answer blocks are placed. One constructor now handles both request and answer blocks, and the envelope rule is spread over the limit, the head size and the bytes written, so a framing change must be made in several spots that have to agree. Adding an answer also compares it with every block already held, although those after the first are sorted. We want each framing and ordering rule to be readable on its own, and an answer that arrives in order to be placed without a pass over the whole response. Block bytes, order, counts and results must stay exactly as they are.

The constructor of SmartCardApduPayloadBlock does two unrelated jobs. For a type other than kTypeRequest it strips the 3-byte head from a reader answer and copies the payload. For a request it decides how the command is cut, allocates, writes the head and copies a piece. Both halves have their own nothrow allocation expression, with a different way of working out the size.

The request half is the more fragile one. The envelope flag is computed first, then it overrides limit, then it selects a head of 7 or 2, and finally it guards the five extra bytes written through c. The number 7 is only correct because two exchange bytes and five envelope bytes happen to be written further down. Nothing ties these facts together except the order in which they are read.

On the response side, addProtocolBlock mixes a sorted insertion with the counters. It first loops over all of blocks to look for an equal sequence number, and then walks back from the end to find the position. The second walk already relies on the blocks behind the first one being in ascending order, but the first loop ignores that. SmartCardSlot allows up to 1024 get-more-data answers per request block, so for a long response the full loop does work that the ordering makes unnecessary.

I want the rules to sit in the unnamed namespace as small functions, and the classes to keep only their state. The header stays as it is, because the slot, the fuzz target and the tests all construct blocks with the same eight arguments and call addProtocolBlock directly. Private member functions would have to be declared in that header. Free functions need no declaration there and can be reached from this source file only.

For requests, I describe the framing with one value, RequestFraming, which holds the envelope flag, the head size and the limit. framingFor derives it from the slot's protocol and APDU case. Protocol 0 with case 6 or 7 gives an envelope with a 7-byte head and pieces of at most 255 bytes. Protocol 1 gives a 2-byte head and the slot's IFSC as the limit. Anything else gives a 2-byte head and the limit of 261. These are the same three outcomes that the successive assignments to limit and head produce today.

writeRequestHead then writes exactly the bytes that the framing announces and returns the position where the piece starts. I pass it the command pointer rather than the class byte, because source[0] is read only in the envelope case today. Reading it for every request would be a new access for a plain block.

Take a T=0 command of case 7 with 600 bytes remaining. Today limit becomes 255, head is 7, and three successive blocks take 255, 255 and 90 bytes, which makes them 262, 262 and 97 bytes long. With framingFor the limit and the head have the same values, so lengths and contents are identical. For T=1 with an IFSC of 32 and 40 bytes remaining, the pieces are 32 and 8 bytes and the blocks are 34 and 10 bytes long, both before and after.

The lower bound on take has to stay, since a negative remaining or limit must not reach the allocation or the copy. I leave that expression in the constructor with its comment and only let it read framing.limit. offset and remaining are still updated after the block has been built, so a failed allocation leaves the caller's values alone.

Both allocations can share allocateBytes, which requests at least one byte. For answers this is the existing rule: an answer of 3 bytes or fewer gets length 0 and a one-byte buffer, so null data still means that the allocation failed. For requests the minimum never applies, because the head alone is already 2 or 7 bytes. The empty-answer branch that sets data[0] to 0 does not change.

For placement, placeBySequence does the backward walk once and answers the repetition question from where it stops. Every block it has passed has a greater sequence number, so none of them can be equal. Because the blocks behind the first are ascending, an equal block among them would be the one at the stopping position. The first block is the exception, since it stays first whatever its number is, so it needs a comparison of its own.

With sequences 0, 1 and 3 held, a late 2 is compared with three blocks today and then walks past 3 to land after 1. The new walk stops at 1, finds neither 1 nor the front's 0 equal to 2, and gives 0, 1, 2, 3. The special first block matters with 5, 1, 2 held and another 5 arriving. The walk stops at 2 at once, and only the check against the front finds the repetition. The block is still inserted at the end and duplicate is set, as it is now.

The branch for fewer than two blocks becomes simpler. An empty list needs a plain push_back, because there is no last element to step back to. With one block held, the walk stops immediately at the first block and inserts after it, which is what push_back does today. An answer that arrives in order then costs one ordering comparison and at most two equality comparisons, however many blocks are held. An answer that arrives far out of order still has to walk back, so the gain is for the ordinary sequence.

filterResponse and the data counters ask the same question about a block's type, so both use isData. The filter can use remove_if and then take blockCount from the size of the list. addProtocolBlock increments that count once per inserted block and the present filter decrements it once per erased one, so the two numbers agree. It still has to be checked that clearResponse resets both together. Removing blocks keeps the relative order of the rest, so the ordering that placeBySequence depends on also holds after filtering, even if the first block was dropped.

A test should pin the bytes and lengths of the 600-byte envelope case, including the 90-byte last piece, together with the final offset and remaining. It should also cover an answer of exactly 3 bytes, sequences that arrive as 0, 1, 3, 2, and a repeat of the first, a middle and the last sequence number. The case where the first block has the highest number deserves its own row, because it is the only one that depends on the separate check of the front. All of these expectations hold for the present code too, so the tests can be written before the restructuring and must pass unchanged after it.

@@ -4,6 +4,8 @@
  * the caller's offset and remaining on; SmartCardApduRequest then keeps them in order.
  * SmartCardApduResponse places answer blocks by sequence number and is complete once a block of
  * status 0x00 has come and no number was repeated. Blocks wipe their bytes before freeing them.
+ * The rules for framing a request and for placing an answer are the functions of the unnamed
+ * namespace; the classes keep the blocks and the counts.
  */
 #include "SmartCardProtocolFrames.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "SmartCardSlot.h"
 
@@ -24,8 +29,68 @@
 constexpr unsigned char kApduExchange = 0xBF;
 constexpr unsigned char kEnvelope = 0xC2;
 constexpr int kAnswerHead = 3;        // type and 16-bit sequence
+constexpr int kExchangeHead = 2;      // exchange byte and mode
+constexpr int kEnvelopeHead = 7;      // exchange head, then class, instruction, P1, P2 and Lc
 constexpr int kShortCommandMax = 261;  // header, Lc, 255 data bytes, Le
 constexpr int kEnvelopePiece = 255;
+
+using BlockList = std::list<std::unique_ptr<SmartCardApduPayloadBlock>>;
+
+// How a command is cut: each block has head bytes, then a piece of at most limit bytes.
+struct RequestFraming {
+    bool envelope;
+    int head;
+    int limit;
+};
+
+// With 600 bytes left, three envelope blocks take 255, 255 and 90 bytes; their 7-byte heads make
+// them 262, 262 and 97 long.
+RequestFraming framingFor(const SmartCardSlot& slot) {
+    const int protocol = slot.getProtocol();
+    const int apduCase = slot.getApduCase();
+    if (protocol == 0 && (apduCase == 6 || apduCase == 7)) return {true, kEnvelopeHead, kEnvelopePiece};
+    if (protocol == 1) return {false, kExchangeHead, slot.getIfsc()};
+    return {false, kExchangeHead, kShortCommandMax};
+}
+
+// Writes the head for a piece of take bytes to out and returns where the piece starts.
+unsigned char* writeRequestHead(const RequestFraming& framing, unsigned char mode, const unsigned char* command,
+                                int take, unsigned char* out) {
+    *out++ = kApduExchange;
+    *out++ = mode;
+    if (!framing.envelope) return out;
+    *out++ = command[0];  // the command's class byte
+    *out++ = kEnvelope;
+    *out++ = 0x00;
+    *out++ = 0x00;
+    *out++ = static_cast<unsigned char>(take);
+    return out;
+}
+
+// A length of 0 still gets one byte, so null always means a failed allocation.
+unsigned char* allocateBytes(int length) {
+    return new (std::nothrow) unsigned char[static_cast<size_t>(std::max(1, length))];
+}
+
+bool isData(const SmartCardApduPayloadBlock& block) {
+    return block.type == SmartCardApduPayloadBlock::kTypeData;
+}
+
+// Inserts block by its sequence number and returns whether that number was held already. The first
+// block, the answer to the request block itself, stays first whatever its number; those behind it
+// ascend, so an equal one is either the first or the one where the walk back stops. With 0, 1 and
+// 3 held, a late 2 is walked back past 3 and inserted after 1.
+bool placeBySequence(BlockList& blocks, std::unique_ptr<SmartCardApduPayloadBlock> block) {
+    if (blocks.empty()) {
+        blocks.push_back(std::move(block));
+        return false;
+    }
+    auto at = std::prev(blocks.end());
+    while (at != blocks.begin() && **at > *block) --at;
+    const bool repeated = **at == *block || *blocks.front() == *block;
+    blocks.insert(std::next(at), std::move(block));
+    return repeated;
+}
 
 }  // namespace
 
@@ -39,10 +104,9 @@
                                                      int& remaining)
     : type(type_), status(status_), sequence(sequence_) {
     if (type != kTypeRequest) {
-        // An answer of 5 bytes has 2 payload bytes after its head. One of 3 bytes or fewer gets
-        // length 0 and a one-byte buffer, so null data still means a failed allocation.
+        // An answer of 5 bytes has 2 payload bytes after its head, one of 3 bytes or fewer none.
         const int payload = remaining > kAnswerHead ? remaining - kAnswerHead : 0;
-        data = new (std::nothrow) unsigned char[payload > 0 ? payload : 1];
+        data = allocateBytes(payload);
         if (data == nullptr) return;
         length = payload;
         if (payload > 0)
@@ -51,30 +115,15 @@
             data[0] = 0;
         return;
     }
-    const bool envelope = slot.getProtocol() == 0 && (slot.getApduCase() == 6 || slot.getApduCase() == 7);
-    int limit = kShortCommandMax;
-    if (slot.getProtocol() == 1) limit = slot.getIfsc();
-    // With 600 bytes left, three envelope blocks take 255, 255 and 90 bytes; their 7-byte heads
-    // make them 262, 262 and 97 long.
-    if (envelope) limit = kEnvelopePiece;
+    const RequestFraming framing = framingFor(slot);
     // The lower bound keeps a negative remaining or limit from reaching the allocation and the
     // copy.
-    const int take = std::max(0, std::min(remaining, limit));
-    const int head = envelope ? 7 : 2;
-    data = new (std::nothrow) unsigned char[static_cast<size_t>(take + head)];
+    const int take = std::max(0, std::min(remaining, framing.limit));
+    data = allocateBytes(framing.head + take);
     if (data == nullptr) return;
-    unsigned char* c = data;
-    *c++ = kApduExchange;
-    *c++ = mode;
-    if (envelope) {
-        *c++ = source[0];  // the command's class byte
-        *c++ = kEnvelope;
-        *c++ = 0x00;
-        *c++ = 0x00;
-        *c++ = static_cast<unsigned char>(take);
-    }
-    if (take > 0) std::memcpy(c, source + offset, static_cast<size_t>(take));
-    length = take + head;
+    unsigned char* piece = writeRequestHead(framing, mode, source, take, data);
+    if (take > 0) std::memcpy(piece, source + offset, static_cast<size_t>(take));
+    length = framing.head + take;
     offset += take;
     remaining -= take;
 }
@@ -117,28 +166,17 @@
 SmartCardApduResponse::~SmartCardApduResponse() = default;
 
 // Takes ownership of block, even a repeated one, and returns whether the response is now complete.
-// With sequences 0, 1 and 3 held, a late 2 is walked back past 3 and inserted after 1. The status
-// 0x00 block may come before others; a later call then checks again.
+// The status 0x00 block may come before others; a later call then checks again.
 bool SmartCardApduResponse::addProtocolBlock(SmartCardApduPayloadBlock* block) {
     std::unique_ptr<SmartCardApduPayloadBlock> owned(block);
     // The reference stays valid after owned is moved, as the block itself does not move.
     const SmartCardApduPayloadBlock& added = *owned;
     // A sequence number already held is a repeated part, wherever it falls
     // (the second answer block too): the response then never completes.
-    for (const auto& held : blocks)
-        if (*held == added) duplicate = true;
-    if (blocks.size() < 2) {
-        blocks.push_back(std::move(owned));
-    } else {
-        // Walk back over the blocks of greater sequence, never past the
-        // first one, which is the answer to the request block itself.
-        auto at = std::prev(blocks.end());
-        while (at != blocks.begin() && **at > added) --at;
-        blocks.insert(std::next(at), std::move(owned));
-    }
+    if (placeBySequence(blocks, std::move(owned))) duplicate = true;
     ++blockCount;
     if (added.status == 0x00) lastBlockSeen = true;
-    if (added.type == SmartCardApduPayloadBlock::kTypeData) {
+    if (isData(added)) {
         ++dataBlockCount;
         dataLength += added.length;
     }
@@ -154,14 +192,8 @@
 // Drops the blocks that are not data, so getResponse joins data payloads only and its count can
 // match dataLength, which never included the others.
 void SmartCardApduResponse::filterResponse() {
-    for (auto it = blocks.begin(); it != blocks.end();) {
-        if ((*it)->type != SmartCardApduPayloadBlock::kTypeData) {
-            it = blocks.erase(it);
-            --blockCount;
-        } else {
-            ++it;
-        }
-    }
+    blocks.remove_if([](const std::unique_ptr<SmartCardApduPayloadBlock>& block) { return !isData(*block); });
+    blockCount = static_cast<int>(blocks.size());
 }
 
 void SmartCardApduResponse::clearResponse() {
